The tests check the state after a window's destruction in two separately written places that have drifted apart: the subclassed control gets fewer checks than a window the object created. Both should be held to the same full set of expectations, stated once, so that neither falls behind.

After window.Destroy(), the first test checks five things: Hwnd() is null, IsWindow is false for the old handle, the last recorded message is WM_NCDESTROY, the final message came with the handle already cleared, and FromHwnd gives null. After DestroyWindow(control), the subclassing test writes out the same idea again but checks only three of these. It never asks whether the control is really gone or whether FromHwnd still finds an object for it. The two also compare WM_NCDESTROY differently: one casts it to UINT, while the other compares a signed constant with an unsigned element, which can raise a sign-comparison warning.

I put the expectations into one helper, ExpectWindowGone, which takes the recording object, the old handle and the flag. I could copy the two absent checks into the subclassing test instead, but that would leave two lists to keep in step. The flag is passed as a value because the tests own it as a local, and at the call the window is already destroyed, so the value is final. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which case failed.

Calling messages.back() on an empty vector is undefined behaviour, and the subclassing lines do not guard against it. The helper therefore asserts that messages is not empty before reading the last element. That assertion comes after the other checks, so they are still reported if it fails.

For the destroyed control, the present lines accept a null again.Hwnd(), a true finalSeen and a last message of WM_NCDESTROY. The new call requires those and also IsWindow(control) false and FromHwnd(control) null. Both should hold already, since the base promises to clear the binding at WM_NCDESTROY for any window it is bound to. If no message had been recorded, the present lines would read past an empty vector, whereas the helper fails cleanly.

@@ -58,6 +58,16 @@
   int* deleted_;
 };
 
+// What holds once a window is destroyed, whether the object created or subclassed it.
+void ExpectWindowGone(const CRecordingWindow& window, HWND handle, bool finalSeenWithoutHandle) {
+  EXPECT_EQ(nullptr, window.Hwnd());
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(finalSeenWithoutHandle);
+  EXPECT_EQ(nullptr, CWindowBase::FromHwnd(handle));
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), window.messages.back());
+}
+
 TEST(Win32WindowBase, BindsAtCreationAndSeesEveryMessageToTheLast) {
   bool finalSeenWithoutHandle = false;
   CRecordingWindow window(&finalSeenWithoutHandle);
@@ -74,11 +84,7 @@
   EXPECT_EQ(0, ::SendMessageW(handle, kThrowMessage, 0, 0));
 
   window.Destroy();
-  EXPECT_EQ(nullptr, window.Hwnd());
-  EXPECT_FALSE(::IsWindow(handle));
-  EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), window.messages.back());
-  EXPECT_TRUE(finalSeenWithoutHandle);
-  EXPECT_EQ(nullptr, CWindowBase::FromHwnd(handle));
+  ExpectWindowGone(window, handle, finalSeenWithoutHandle);
 }
 
 TEST(Win32WindowBase, DestroyingTheObjectDestroysTheWindowAndASelfOwnedOneGoesWithIt) {
@@ -157,9 +163,7 @@
   CRecordingWindow again(&finalSeen);
   ASSERT_TRUE(again.Subclass(control));
   ::DestroyWindow(control);
-  EXPECT_TRUE(finalSeen);
-  EXPECT_EQ(nullptr, again.Hwnd());
-  EXPECT_EQ(WM_NCDESTROY, again.messages.back());
+  ExpectWindowGone(again, control, finalSeen);
 }
 
 }  // namespace
